On 64-bit ARM builds, the text buffer strips NUL bytes from a loaded file and converts line breaks to CR LF one byte at a time. The fast sixteen-byte paths for both jobs exist for SSE2 targets and nowhere else. Opening a large document or taking its whole text there costs far more work per byte than it should, although those processors have equivalent vector instructions. Little-endian 64-bit ARM with NEON should get the same block-wise scanning. Results must stay byte for byte identical on every target, x86 builds must keep their present speed, and targets with neither instruction set must still build and work.

The scans in question do two jobs. `dropNul` moves text down over the NUL bytes of a file as it is loaded, and `copyToBreak` copies a line up to its CR or LF when the text is widened to CR LF. Both have a loop that handles sixteen bytes at a time, and both loops sit behind `#if defined(__SSE2__)`. On a 64-bit ARM machine that macro is undefined, so the preprocessor drops the loops along with the helpers `nulMask`, `fold64`, `skipNul` and `skipText`.

What remains in `copyToBreak` on such a target is the loop that tests `*from` against CR and LF and copies a single byte. It is meant for the last few bytes of a run, yet on ARM it carries the whole text. `dropNul` is in the same position, because its block loop is the part that skips long stretches of NUL and moves long stretches of text whole. Its declaration promises that it runs about as fast as the bytes can be read, so that a loader can call it on each step of a file. Without a block loop that promise probably does not hold.

The cause is that the algorithm and the instruction set are written as one thing. `skipNul` needs to know whether sixteen bytes are all NUL, but it asks by comparing a `_mm_movemask_epi8` result with 0xFFFF. `copyToBreak` needs the index of the first break, but it gets it from an SSE2 mask. Nothing about the loops themselves is specific to x86.

One solution is to write a second copy of every loop with NEON intrinsics behind another `#elif`. I reject it because the delicate parts would then exist twice: the 64-byte and 16-byte bounds, and the order of store and search in `copyToBreak`. A later fix to one copy could easily miss the other. I prefer a small type, `Bytes16`, that holds one register and answers the few questions the loops ask. Each loop is then written once, and only the type has two definitions.

Those questions are few. The loops need to load and store sixteen bytes, combine two registers, know whether a register is all NUL or free of NUL, and find the first CR or LF. `either` is a bitwise OR, so a byte of the result is NUL only where both inputs are. `lowest` is an unsigned minimum, so a byte is NUL wherever one input is. These are the two folds that `skipNul` and `skipText` already use, and `fold64` can stay a template taking a lambda.

NEON has no counterpart to `_mm_movemask_epi8`, so imitating the sixteen-bit mask would make the ARM side pay for a detail of the x86 side. For the NUL tests a mask is unnecessary: `vmaxvq_u8` gives 0 exactly when every byte is NUL, and `vminvq_u8` gives a non-zero value exactly when none is. That is why `Bytes16` offers `allNul` and `noNul` and does not hand out a mask. On SSE2 both still come from the same comparison against zero, which an optimising compiler should share when `dropNul` asks them one after the other.

The break search does need a position. On NEON I compare with CR and LF, then use `vshrn_n_u16` with a shift of 4 to narrow the result to 64 bits, which leaves four bits for each input byte. `std::countr_zero` of that value divided by 4 is the index. When there is no break the value is 0, `std::countr_zero` returns 64, and the quotient is 16. On SSE2 I set bit 16 of the mask before counting, so that side also returns 16 for a block without a break.

Having 16 mean no break simplifies `copyToBreak`. Today it has one path that advances by `before` and returns, and another that advances both pointers by 16. With `firstBreak` it always advances `from` and `out` by the returned index, and returns when that index is below 16. The block is still stored whole before the search result is used, so the comment above the function, which explains why that store stays within what the rest of the run writes, remains correct.

Take the run `int value = 1;` CR LF `return value;` CR LF, which is 31 bytes long. With SSE2 the present code loads the first sixteen bytes and finds CR at index 14 and LF at index 15. The mask is 0xC000, `before` is 14, and the function returns a pointer to the CR with `out` advanced by 14. On ARM the present code reaches the same place through fourteen single-byte copies. With `Bytes16`, SSE2 counts the trailing zeros of 0x1C000 and gets 14. NEON gets 0xFF00000000000000, whose lowest set bit is 56, and 56 divided by 4 is 14 again.

For the NUL side, take 39 NUL bytes that `dropNul` reaches with `in` at the first of them. The first sixteen are all NUL, so `skipNul` is called with 23 bytes left. That is too few for the 64-byte step, the 16-byte step passes one more block, and the last seven are left to the caller. SSE2 does this today and will keep doing it. ARM will follow the same steps through `vmaxvq_u8`, where at present no block is skipped.

The choice of target needs care. `vmaxvq_u8` and `vminvq_u8` exist only in the 64-bit instruction set, so testing `__ARM_NEON` alone would break 32-bit ARM builds. The nibble index also relies on the first byte in memory ending up in the lowest bits of the 64-bit value, which I only want to rely on for little-endian targets. Testing `__AARCH64EL__` together with `__ARM_NEON` settles both points. Any other target leaves `ORDELO_BYTES16` undefined and keeps the byte loops it has now.

I considered a portable fallback that works on 64-bit words, which would remove the preprocessor checks from the loops. Finding the first marked byte in a word depends on byte order, however, and that variant would run on machines that are rarely built for. The byte loops are correct there, so I leave them alone. I also leave the mixed blocks in `dropNul` as they are: sixteen bytes that hold both NUL and text still go through `keepText` on every target, as the comment in the loop says.

Memory bounds do not change. A block is loaded only when at least sixteen bytes remain, and `fold64` reads at offsets 0, 16, 32 and 48 only after the check for 64. Both `vld1q_u8` and `vst1q_u8` accept addresses aligned to a single byte, as the unaligned SSE2 load and store do, so callers can keep passing pointers into the middle of a run.

A test should compare both jobs with a plain byte-by-byte reference, because identical output is the whole contract. The useful lengths run from 0 to a little over 128, so that the 64-byte step, the 16-byte step and the tail each begin and end at every offset. A CR, an LF and a CR LF pair should be placed at each index from 0 to 15 of a block, including a pair split across two blocks, and a single non-NUL byte should be moved through a long NUL stretch. Bytes of 128 and above belong in the data as well, since the minimum and maximum must be unsigned. The same cases have to run on an x86 and an ARM build, as each covers just one definition of `Bytes16`.

@@ -5,8 +5,14 @@
 #include <cstring>
 #include <stdexcept>
 
+// ORDELO_BYTES16 says that the target has vectors of sixteen bytes for the scans below; any
+// other target takes the bytes one by one.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORDELO_BYTES16 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORDELO_BYTES16 1
 #endif
 
 namespace ordelo::core {
@@ -16,34 +22,89 @@
 // Edits are written into stores of this size, so that typing costs no allocation per letter.
 constexpr std::size_t kAddedChunkBytes = std::size_t{1} << 20;
 
+#if defined(ORDELO_BYTES16)
+
+// Bytes16 is sixteen bytes of text in one register, with what the scans ask of them, so that
+// each scan is written once for every target.  A byte of either() is NUL where both bytes are,
+// one of lowest() wherever one of them is; firstBreak() is the index of the first CR or LF, 16
+// when there is none.
 #if defined(__SSE2__)
 
-// Bit i set where byte i of the sixteen at p is NUL.
-unsigned nulMask(const char *p)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-}
-
-// The four vectors of 64 bytes at p, folded by fold into one.  The intrinsics themselves have
-// no address to pass: unoptimised builds would not link.
-template <typename Fold> __m128i fold64(const char *p, Fold fold)
-{
-    const auto *v = reinterpret_cast<const __m128i *>(p);
-    return fold(fold(_mm_loadu_si128(v), _mm_loadu_si128(v + 1)),
-                fold(_mm_loadu_si128(v + 2), _mm_loadu_si128(v + 3)));
+struct Bytes16 {
+    __m128i v;
+
+    static Bytes16 load(const char *p)
+    {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))};
+    }
+    void store(char *p) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+    Bytes16 either(Bytes16 other) const { return {_mm_or_si128(v, other.v)}; }
+    Bytes16 lowest(Bytes16 other) const { return {_mm_min_epu8(v, other.v)}; }
+
+    __m128i equal(char byte) const { return _mm_cmpeq_epi8(v, _mm_set1_epi8(byte)); }
+    // Bit i set where byte i was found.
+    static unsigned mask(__m128i found)
+    {
+        return static_cast<unsigned>(_mm_movemask_epi8(found));
+    }
+
+    bool allNul() const { return mask(equal('\0')) == 0xFFFF; }
+    bool noNul() const { return mask(equal('\0')) == 0; }
+    std::size_t firstBreak() const
+    {
+        // Bit 16 is there to be found when none of the sixteen bytes is a break.
+        const unsigned breaks = mask(_mm_or_si128(equal('\r'), equal('\n')));
+        return static_cast<std::size_t>(std::countr_zero(breaks | 0x10000U));
+    }
+};
+
+#else
+
+struct Bytes16 {
+    uint8x16_t v;
+
+    static Bytes16 load(const char *p)
+    {
+        return {vld1q_u8(reinterpret_cast<const std::uint8_t *>(p))};
+    }
+    void store(char *p) const { vst1q_u8(reinterpret_cast<std::uint8_t *>(p), v); }
+
+    Bytes16 either(Bytes16 other) const { return {vorrq_u8(v, other.v)}; }
+    Bytes16 lowest(Bytes16 other) const { return {vminq_u8(v, other.v)}; }
+
+    bool allNul() const { return vmaxvq_u8(v) == 0; }
+    bool noNul() const { return vminvq_u8(v) != 0; }
+    std::size_t firstBreak() const
+    {
+        // NEON has no movemask; the narrowing shift leaves four bits for each byte, and none
+        // set counts as 64 zeros, which is index 16.
+        const uint8x16_t breaks =
+            vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\n')));
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+    }
+};
+
+#endif
+
+// The four registers of the 64 bytes at p, folded by fold into one.
+template <typename Fold> Bytes16 fold64(const char *p, Fold fold)
+{
+    return fold(fold(Bytes16::load(p), Bytes16::load(p + 16)),
+                fold(Bytes16::load(p + 32), Bytes16::load(p + 48)));
 }
 
 // Past the NUL bytes from p, 64 and then 16 at a time: the first sixteen bytes holding any other
 // byte, or the last few, which the caller takes one by one.
 const char *skipNul(const char *p, const char *end)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const auto either = [](__m128i x, __m128i y) { return _mm_or_si128(x, y); };
-    while (end - p >= 64 && _mm_movemask_epi8(_mm_cmpeq_epi8(fold64(p, either), zero)) == 0xFFFF) {
+    const auto either = [](Bytes16 x, Bytes16 y) { return x.either(y); };
+    while (end - p >= 64 && fold64(p, either).allNul()) {
         p += 64;
     }
-    while (end - p >= 16 && nulMask(p) == 0xFFFF) {
+    while (end - p >= 16 && Bytes16::load(p).allNul()) {
         p += 16;
     }
     return p;
@@ -53,12 +114,11 @@
 // wherever one of them is.
 const char *skipText(const char *p, const char *end)
 {
-    const __m128i zero = _mm_setzero_si128();
-    const auto lowest = [](__m128i x, __m128i y) { return _mm_min_epu8(x, y); };
-    while (end - p >= 64 && _mm_movemask_epi8(_mm_cmpeq_epi8(fold64(p, lowest), zero)) == 0) {
+    const auto lowest = [](Bytes16 x, Bytes16 y) { return x.lowest(y); };
+    while (end - p >= 64 && fold64(p, lowest).noNul()) {
         p += 64;
     }
-    while (end - p >= 16 && nulMask(p) == 0) {
+    while (end - p >= 16 && Bytes16::load(p).noNul()) {
         p += 16;
     }
     return p;
@@ -88,14 +148,14 @@
     }
     const char *in = out;
     const char *const end = bytes + size;
-#if defined(__SSE2__)
+#if defined(ORDELO_BYTES16)
     // Long stretches of NUL are skipped and long stretches of text moved whole; sixteen bytes
     // that hold both (text of two-byte units, mostly) go byte by byte.
     while (end - in >= 16) {
-        const unsigned nul = nulMask(in);
-        if (nul == 0xFFFF) {
+        const Bytes16 block = Bytes16::load(in);
+        if (block.allNul()) {
             in = skipNul(in + 16, end);
-        } else if (nul == 0) {
+        } else if (block.noNul()) {
             const char *stop = skipText(in + 16, end);
             const auto length = static_cast<std::size_t>(stop - in);
             std::memmove(out, in, length);
@@ -132,21 +192,16 @@
 // pair its two bytes, a lone break two).
 const char *copyToBreak(const char *from, const char *end, char *&out)
 {
-#if defined(__SSE2__)
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
+#if defined(ORDELO_BYTES16)
     while (end - from >= 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
-        const auto breaks = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
-        if (breaks != 0) {
-            const auto before = static_cast<std::size_t>(std::countr_zero(breaks));
-            out += before;
-            return from + before;
-        }
-        from += 16;
-        out += 16;
+        const Bytes16 block = Bytes16::load(from);
+        block.store(out);
+        const std::size_t before = block.firstBreak();
+        from += before;
+        out += before;
+        if (before < 16) {
+            return from;
+        }
     }
 #endif
     while (from < end && *from != '\r' && *from != '\n') {
